In the JPEG decoder, refusing a picture because of its declared size is spread over two separate checks in the middle of the decoding function, and each repeats the same cleanup. Make it one decision with one cleanup path, keeping the results and reasons unchanged, so the decoding function is easier to follow.

After jpeg_read_header, DecodeJpegFrame asks two questions about the same pair of numbers. It compares the pixel count with size * kMaxPixelsPerByte and fills error through CannotHold, and a little later it calls out->Reserve, which also gives its reason in error. Both failures then run jpeg_destroy_decompress and return false. The colour space setup sits between them, although neither check depends on it. Anyone who adds another size rule has to remember the cleanup again, and forgetting it would leak the decompressor.

I prefer a small helper, ReserveFrame, that takes the declared width and height, applies the byte bound first and then returns the result of Reserve. It knows nothing about the decompressor, so DecodeJpegFrame keeps the release in one branch for both refusals. Moving the whole body into an inner function would also gather the cleanup, but the library's error handlers probably jump back into DecodeJpegFrame, and I would rather not put another frame under such a jump. ReserveFrame calls nothing in libjpeg, so no library error can arise while it runs. The string that CannotHold returns also becomes a temporary of the helper instead of the decoding function.

The order of the checks has to stay, because a picture that fails both must still get the CannotHold reason, and nothing may be reserved before the byte bound passes. The product must still be computed in uint64_t, since JDIMENSION is a narrower unsigned type. The out_color_space assignment now comes before the byte bound, which is harmless because a refused decompressor is destroyed at once.

Take a header declaring 16000 by 2000 where size * kMaxPixelsPerByte is 51200. The 32000000 pixels exceed the bound, so error holds the CannotHold text both now and afterwards. A 20000 by 10 picture in a large enough file passes the bound, and Reserve should refuse it because its width is over kMaxImageSide, 16384. A test should pin down both reasons.

@@ -69,6 +69,17 @@
     return Argb(255, c * k / 255, m * k / 255, y * k / 255);
 }
 
+// Checks the size the header declares against the file's bytes, then reserves room for the rows;
+// false with the reason in error.
+bool ReserveFrame(JDIMENSION w, JDIMENSION h, size_t size, Bitmap* out, std::string* error) {
+    const uint64_t pixels = uint64_t(w) * h;
+    if (pixels > size * kMaxPixelsPerByte) {
+        *error = CannotHold("jpeg", w, h, size);
+        return false;
+    }
+    return out->Reserve(w, h, *error);
+}
+
 // Decodes into out; on failure the library's message is in message.
 bool DecodeJpegFrame(const uint8_t* data, size_t size, Bitmap* out, std::string* error,
                      char* message) {
@@ -90,15 +101,9 @@
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    const uint64_t pixels = uint64_t(info.image_width) * info.image_height;
-    if (pixels > size * kMaxPixelsPerByte) {
-        *error = CannotHold("jpeg", info.image_width, info.image_height, size);
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    if (!out->Reserve(info.image_width, info.image_height, *error)) {
+    if (!ReserveFrame(info.image_width, info.image_height, size, out, error)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
